The look-and-feel snapshot is there so that a person can see how our widgets are painted, but the demo panel leaves out several things the look and feel draws. It has no menu bar and no tooltip strip, and its knob, fader, toggle, combo box and text button do not appear disabled. Please show all of these in the same 760 x 520 picture without moving the existing widgets. The test should also confirm that the menu names and the tooltip text really get painted, so that a blank strip does not go unnoticed.

The demo panel exists so that one picture shows how the look and feel paints the program's widgets, and its class comment names toggled, disabled and selected states. The members tell a narrower story. There is a toolbar, a knob, a fader, a combo box, a text button, tabs, a property panel and similar stock widgets, but no menu bar and no tooltip strip. A change that spoils either of those leaves the saved picture looking perfectly fine.

Both strips belong to the code under observation. `VovirLookAndFeel` overrides `drawMenuBarBackground` and `getMenuBarFont`, and `TooltipBar` is declared in the same header with its own `paint`. A person checking the picture after a change to the colour scheme has no way to judge either of them today.

The disabled state is the other gap. A greyed knob or combo box can easily become unreadable when the colours shift, and the drawing functions for buttons, toggles and knobs each decide for themselves how much to fade. I want a disabled knob, fader, toggle, combo box and text button beside the live ones, with comparable values, so that the eye can compare like with like.

There is room for all this without touching the present layout. The tabs occupy x from 10 up to 310 and y from 190 up to 310, while the property panel starts at x = 320 and runs down to y = 500. In a panel 520 pixels high, the area under the tabs is therefore empty. Putting the menu bar at the very top would look more natural, but it would shift every widget and both existing pixel checks for no gain in what the picture shows.

So I place the menu bar at y = 320 with a height of 24, the disabled widgets between y = 354 and y = 470, and the tooltip strip at y = 480 with a height of 24. All of them stay between x = 10 and x = 310. The strips end at y = 344 and y = 504, which leaves plain panel colour above each one. The size passed to `setSize` stays 760 by 520, so the width assertion still holds.

A `juce::MenuBarComponent` draws its names from a `juce::MenuBarModel`. The panel already inherits privately from `juce::Button::Listener` to serve the toolbar, so I let it be the menu model in the same way instead of writing a separate class. Only the names matter for a still picture, which means `getMenuForIndex` can return an empty menu and `menuItemSelected` can do nothing.

Lifetime needs a moment's thought, because the menu bar registers itself with its model. The bar is a member and the model is a base class of the panel, so the bar is destroyed first and detaches from a model that still exists. `ColouredBox` deletes children still attached in its destructor, but member components take themselves out of their parent when they are destroyed, which the present members already rely on.

For the tooltip strip I call `setTip` with a fixed sentence instead of trying to simulate a mouse over a button. The header says that whoever creates the bar starts its timer, and the panel does not start it. The text therefore cannot be replaced by whatever is under the real pointer, and the picture stays the same from run to run.

The disabled knob and fader take the same slider styles as the live ones, through the constructor's initialiser list. They are declared after `tabs`, so I initialise them after `tabs` too, which keeps the list in declaration order. Once their values are set, a single loop disables all five widgets and adds them to the panel, so none of them can be added while still enabled by oversight.

The test needs something firmer than a person's glance for the two strips, because a strip could paint its background and lose its text. I cannot assert exact colours there, since the header does not promise which globals the strips use. Checking merely that a strip holds more than one colour is weak as well, because an outline alone would satisfy it.

Instead I compare two snapshots. After the first one is taken, the test detaches the menu model and clears the tip, then paints the panel again. Inside the bounds of each strip the two images must differ, and the only things taken away are the texts. The toolbar area serves as a control: it must be identical in both images, which shows that the comparison does not simply succeed everywhere. The image that gets saved is the first one, so the file still shows the texts.

Take the pixel at (160, 330). Under the present layout it lies below the tabs and left of the property panel, so it is `mainColour`. With the new layout it lies inside the menu bar, whose y range runs from 320 up to 344, and shows whatever the look and feel paints there. The pixel at (160, 315) is `mainColour` both before and after, because it falls between the end of the tabs at y = 310 and the start of the menu bar.

I pin that second pixel, and also (160, 475), which sits between the disabled fader's end at y = 470 and the tooltip strip's start at y = 480. Together they catch a later layout slip that lets a widget run into either strip, in the same manner as the existing check at (300, 185). They expect nothing beyond the fill colour that the panel is constructed with.

I deliberately make no assertion that a disabled widget looks different from its enabled twin. How far each one fades is a matter for the look and feel, and for some of them the stock drawing may hardly change at all, which still has to be checked by looking at the picture. Showing them is the purpose here, and a failing check on a matter of taste would only get in the way.

@@ -12,16 +12,29 @@
 
 namespace
 {
-// A ColouredBox in mainColour holding the program's toolbar in darkerColour and a range of stock
-// widgets with fixed values and states (toggled, disabled, selected), so one 760 x 520 snapshot
-// shows how the look and feel paints each of them.
-class DemoPanel final : public ColouredBox, private juce::Button::Listener
+// Whether two images of the same size differ in at least one pixel inside that area.
+bool differsWithin (juce::Rectangle<int> area, const juce::Image& first, const juce::Image& second)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+// A ColouredBox in mainColour holding the program's toolbar in darkerColour, a menu bar, the
+// tooltip strip and a range of stock widgets with fixed values and states (toggled, disabled,
+// selected), so one 760 x 520 snapshot shows how the look and feel paints each of them.
+class DemoPanel final : public ColouredBox, private juce::Button::Listener, private juce::MenuBarModel
 {
 public:
     DemoPanel()
         : ColouredBox ("ColouredBox", mainColour), toolbar (darkerColour),
           knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow),
-          fader (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft), tabs (juce::TabbedButtonBar::TabsAtTop)
+          fader (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft), tabs (juce::TabbedButtonBar::TabsAtTop),
+          disabledKnob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow),
+          disabledFader (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft)
     {
         addAndMakeVisible (toolbar);
         toolbar.addButton ("Play", this, "play_48x.png", false);
@@ -82,6 +95,32 @@
         properties.addSection ("Font Sizes", fontRows);
         addAndMakeVisible (properties);
 
+        // The panel is its own menu model; the bar is a member, so it is gone before the model is.
+        menuBar.setModel (this);
+        addAndMakeVisible (menuBar);
+
+        // The strip's timer is not started, so it keeps this text wherever the mouse is.
+        tooltipBar.setTip ("Sends the selected notes to the MIDI output");
+        addAndMakeVisible (tooltipBar);
+
+        // Disabled counterparts of the widgets above, to compare with the enabled ones.
+        disabledKnob.setRange (0.0, 1.0);
+        disabledKnob.setValue (0.7);
+        disabledKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 22);
+        disabledFader.setRange (-60.0, 6.0, 0.1);
+        disabledFader.setValue (-6.0);
+        disabledToggle.setButtonText ("Double click to stop");
+        disabledToggle.setToggleState (true, juce::dontSendNotification);
+        disabledCombo.addItemList ({ "Audio", "MIDI" }, 1);
+        disabledCombo.setSelectedId (2);
+        disabledButton.setButtonText ("Send to MIDI");
+        for (auto* widget : std::initializer_list<juce::Component*> { &disabledKnob, &disabledFader, &disabledToggle,
+                                                                      &disabledCombo, &disabledButton })
+        {
+            widget->setEnabled (false);
+            addAndMakeVisible (widget);
+        }
+
         setSize (760, 520);
     }
 
@@ -99,13 +138,30 @@
         plainButton.setBounds (610, 140, 130, 30);
         tabs.setBounds (10, 190, 300, 120);
         properties.setBounds (320, 190, 420, 310);
+
+        // Under the tabs, which end at y = 310. The panel's colour shows above the menu bar and,
+        // from y = 470 to the tooltip strip at y = 480, below the disabled widgets.
+        menuBar.setBounds (10, 320, 300, 24);
+        disabledKnob.setBounds (10, 354, 90, 110);
+        disabledToggle.setBounds (110, 354, 200, 26);
+        disabledCombo.setBounds (110, 384, 200, 26);
+        disabledButton.setBounds (110, 414, 200, 26);
+        disabledFader.setBounds (110, 444, 200, 26);
+        tooltipBar.setBounds (10, 480, 300, 24);
     }
 
     VovirToolbar toolbar;
+    juce::MenuBarComponent menuBar;
+    TooltipBar tooltipBar;
 
 private:
     // The toolbar's buttons need a listener; clicks are ignored.
     void buttonClicked (juce::Button*) override {}
+
+    // The menu bar only shows its names; no menu is ever opened, so the menus are empty.
+    juce::StringArray getMenuBarNames() override { return { "File", "Edit", "Help" }; }
+    juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
+    void menuItemSelected (int, int) override {}
 
     juce::ImageComponent logo;
     juce::Slider knob, fader;
@@ -115,6 +171,10 @@
     juce::TabbedComponent tabs;
     juce::PropertyPanel properties;
     juce::Value fadeTime, useVid, ppqn, smallFont;
+    juce::Slider disabledKnob, disabledFader;
+    juce::ToggleButton disabledToggle;
+    juce::ComboBox disabledCombo;
+    juce::TextButton disabledButton;
 };
 } // namespace
 
@@ -131,6 +191,19 @@
         // The toolbar's own colour between its buttons, the panel's below it.
         EXPECT_EQ (image.getPixelAt (2, 28), darkerColour);
         EXPECT_EQ (image.getPixelAt (300, 185), mainColour);
+
+        // The gaps above the menu bar and above the tooltip strip.
+        EXPECT_EQ (image.getPixelAt (160, 315), mainColour);
+        EXPECT_EQ (image.getPixelAt (160, 475), mainColour);
+
+        // Painted again without menus and without a tip, both strips look different, so the image
+        // holds their texts and not just their backgrounds. The toolbar stays as it was.
+        panel.menuBar.setModel (nullptr);
+        panel.tooltipBar.setTip (juce::String());
+        const auto withoutTexts = panel.createComponentSnapshot (panel.getLocalBounds(), false);
+        EXPECT_TRUE (differsWithin (panel.menuBar.getBounds(), image, withoutTexts));
+        EXPECT_TRUE (differsWithin (panel.tooltipBar.getBounds(), image, withoutTexts));
+        EXPECT_FALSE (differsWithin (panel.toolbar.getBounds(), image, withoutTexts));
 
         juce::MemoryOutputStream png;
         // Encoded once, then the same bytes are written to both places.
